The dialogue store repeats itself where it should state things once. In `save`, every exit without a stored row fills in the message and returns the result by hand, four times over. `row` and `lines` each quote the list name, build their own `SELECT *` statement and turn records into `DialogueRow` on their own. A later change to how a line is read, or to how a save reports that it did not happen, has to be repeated in several places. Please reduce this to one place each, with the same results, messages and order of checks for callers.

In `save`, three checks come before the write: no codes, a person that is not a whole number, and a list that `usableList` refuses. Each one is a four-line block that assigns `result.message` and returns `result`. After the write, a fourth block of the same shape handles a failure, with `DialogueTexts::NotSaved` and the failure text joined into the message. Apart from the condition, the only thing that differs between the four blocks is the text.

The loading side has a similar repetition. `row` and `lines` both call `usableList`, then quote the name, place it into a `SELECT * FROM %1` statement, run it through `m_db.query` and pass the records to `rowFrom`. The real differences are the end of the statement, `WHERE ID = ?` against `ORDER BY ID`, and whether one record or all of them are wanted. The two methods also spell the failed-query case differently: `row` tests `!q || !q->next()`, while `lines` lets the loop condition `q && q->next()` cover it.

For the save I use a small lambda, `refused`, declared right after `result`. It captures `result` by reference, sets the message and returns a copy. A lambda suits this better than a free function that builds a fresh `EntrySaveResult`, because the last exit must not lose what is already in the result. The comment before the write says that the code list is filled early and is therefore also set when the write fails. A function starting from an empty result would silently drop `codeList` in that case, whereas the capture keeps it.

For the loading I add `selectRows` to the anonymous namespace, next to `rowFrom`. It takes the database, the list name, the rest of the statement and the bound values, and returns the records as a `QList<DialogueRow>`. The obvious alternative is to let `row` call `lines` and search for the ID, but that would read a whole dialogue to edit a single line. Passing the clause leaves the filtering to SQLite and still gives the statement one home.

The `usableList` check stays in both loading methods. It is a private member, so a file-local function cannot call it, and moving the shared part into the class would mean changing the header for something that is purely internal. The cost is one short guard per method. The comment on `selectRows` states that the caller has already checked the name, so a future third caller knows what it has to do first. The clauses are fixed literals from this file, and the ID still travels as a bound value.

Take a list whose rows have the IDs 3 and 5. At present, `row(list, 5)` runs the `WHERE ID = ?` statement, steps to the first record and returns it through `rowFrom`; `row(list, 9)` finds no record and returns `std::nullopt`. With `selectRows`, the first call gets a list of one row and returns `rows.first()`, and the second gets an empty list and returns `std::nullopt`. `lines(list)` gives the rows 3 and 5 in that order both ways, since `ORDER BY ID` is unchanged.

On the save side, a line with an empty `codes` list returns the `NoCharacters` message with `saved` false, both today and with `refused`. If the person is also invalid, the codes check still wins, because the order of the three checks does not move. When the transaction fails, the message is still `NotSaved` followed by `m_db.failureText()`. That text is still read inside `save`, before the return, so nothing comes between the failed step and the question why it failed.

There is one small internal difference in `row`. It currently stops after the first record, while `selectRows` steps until the query is exhausted. For an ID that occurs once, this means one more call to `next()`. If a table held the same ID twice, both records would be read, but `row` would still hand back the first. A failed query gives an empty list, which `row` turns into `std::nullopt` and `lines` returns as it is, so both keep their present answers.

The comment at the top of the file says that both loading methods turn records into `DialogueRow` through `rowFrom`. That would only be indirectly true afterwards, so I reword it to name `selectRows` and what it does. The remark about a failed query skipping the loop moves along with the loop. The public signatures stay as they are, so the entry window, which loads one row, and the reader window, which loads all lines, need no change.

No new behaviour needs a new test, but a few points deserve pinning down: `row` with an unknown ID gives nothing, `lines` comes back in ID order, and each refused save carries its own message with `saved` false. The case I would look at most closely is a write that fails after the checks have passed, because there the result must carry both the message and the filled `codeList`. The existing dialogue tests already read rows back through `lines`, so they exercise the shared reading path.

@@ -3,7 +3,8 @@
  * loading one row and loading all rows first pass through usableList, and only then is the name
  * quoted and put into the SQL text, since a table name cannot be a bound value. A save checks its
  * input, joins the codes into one string and writes inside a transaction. Both loading methods
- * turn records into DialogueRow through rowFrom.
+ * read through selectRows, which quotes the name, runs the SELECT and turns each record into a
+ * DialogueRow.
  */
 #include "texts/dialoguestore.h"
 
@@ -48,19 +49,19 @@
 EntrySaveResult DialogueStore::save(const DialogueLineToSave &line)
 {
     EntrySaveResult result;
-    if (line.codes.isEmpty()) {
-        result.message = DialogueTexts::NoCharacters;
+    // Every way out without a stored row goes through here: `saved` stays false, and whatever
+    // else the result already holds is kept.
+    const auto refused = [&result](const QString &why) {
+        result.message = why;
         return result;
-    }
+    };
+    if (line.codes.isEmpty())
+        return refused(DialogueTexts::NoCharacters);
     const auto person = wholeNumber(line.person);
-    if (!person) {
-        result.message = DialogueTexts::BadPerson;
-        return result;
-    }
-    if (!usableList(line.list)) {
-        result.message = DialogueTexts::NoList;
-        return result;
-    }
+    if (!person)
+        return refused(DialogueTexts::BadPerson);
+    if (!usableList(line.list))
+        return refused(DialogueTexts::NoList);
     const QString table = quoteIdentifier(line.list);
     // Filled before the write, so it is also set when the write fails; only `saved` tells whether
     // the row was stored.
@@ -76,10 +77,8 @@
                        {result.codeList, line.pinyin, line.translations, *person});
     if (ok)
         ok = tx.commit();
-    if (!ok) {
-        result.message = DialogueTexts::NotSaved + m_db.failureText();
-        return result;
-    }
+    if (!ok)
+        return refused(DialogueTexts::NotSaved + m_db.failureText());
     // Set only after the commit, so a refused or failed save leaves the previously remembered
     // codes in place.
     LastSavedCodes() = result.codeList;
@@ -106,29 +105,37 @@
     row.person = value("Person");
     return row;
 }
+
+// The rows that "SELECT * FROM <list> <clause>" gives, in the order of the query. The caller has
+// checked the list with usableList.
+QList<DialogueRow> selectRows(Database &db, const QString &list, const QString &clause,
+                              const QVariantList &values = {})
+{
+    QList<DialogueRow> rows;
+    auto q = db.query(QStringLiteral("SELECT * FROM %1 ").arg(quoteIdentifier(list)) + clause, values);
+    // A failed query skips the loop, so the caller gets the same empty list as for a query that
+    // finds no rows.
+    while (q && q->next())
+        rows << rowFrom(*q);
+    return rows;
+}
 } // namespace
 
 std::optional<DialogueRow> DialogueStore::row(const QString &list, qint64 id)
 {
     if (!usableList(list))
         return std::nullopt;
-    auto q = m_db.query(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(quoteIdentifier(list)), {id});
-    if (!q || !q->next())
+    const auto rows = selectRows(m_db, list, QStringLiteral("WHERE ID = ?"), {id});
+    if (rows.isEmpty())
         return std::nullopt;
-    return rowFrom(*q);
+    return rows.first();
 }
 
 QList<DialogueRow> DialogueStore::lines(const QString &list)
 {
-    QList<DialogueRow> rows;
     if (!usableList(list))
-        return rows;
-    auto q = m_db.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(quoteIdentifier(list)));
-    // A failed query skips the loop, so the caller gets the same empty list as for a table without
-    // rows.
-    while (q && q->next())
-        rows << rowFrom(*q);
-    return rows;
+        return {};
+    return selectRows(m_db, list, QStringLiteral("ORDER BY ID"));
 }
 
 } // namespace brivola
